Some text helpers give broken results for unusual but possible QString content. elideMiddle can cut a surrogate pair in half, so an elided title containing an emoji may show a stray broken character. removeLeadingChars can strip half of a character that merely shares a surrogate with one in chars. domToString hands control characters and unpaired surrogates in attribute values, comments and text to the XML writer, although XML 1.0 cannot hold them, and one such character can make the whole text unreadable. Pairs should stay whole, and characters XML cannot hold should appear as U+FFFD. Ordinary text must come out as it does today.

The three functions share one cause: they treat a QChar as if it were a character. A QString is UTF-16, so a code point above U+FFFF takes two QChars, a high surrogate followed by a low one. Nothing in these lines looks at that, and nothing checks whether a string's content is legal in XML before it is written.

In elideMiddle the split is pure arithmetic. keep is maxLength minus the ellipsis size, the head gets (keep + 1) / 2 QChars and the tail gets the rest. Take "ab😀cdefgh", which is ten QChars long, with maxLength 8 and the ellipsis "..". keep is 6 and left is 3, so the head is "ab" plus the high surrogate of the emoji, and the tail is "fgh". The result contains half a character. This matters in practice because the GUI elides a document's display name this way for its title, and a display name can hold whatever the user typed.

The smallest repair is to test each cut position. If the QChar before the cut is a high surrogate and the one after it is a low surrogate, the cut moves so that the pair falls on the omitted side. For the head this means decrementing left before right is computed. right is still keep - left, so the QChar that the head gives up passes to the tail. In the example left becomes 2 and right becomes 4, and the result is "ab..efgh", still eight QChars.

The tail needs the same test at text.size() - right. With "abcdef😀gh", maxLength 8 and "..", the head is "abc" and the tail currently begins at the low surrogate, followed by "gh". Decrementing right gives "abc..gh", which is seven QChars. maxLength therefore becomes an upper limit that is missed by one QChar when the tail has to shrink. I prefer that to growing the tail, because exceeding maxLength could break a layout that relies on it, while a title that is one shorter does no harm.

I also consider cutting at grapheme boundaries, which would keep combining marks with their base letters. That would change the result for strings that are valid today, and a single grapheme can be arbitrarily long, so the result could fall far short of maxLength. A separated combining mark is still valid Unicode, whereas half a surrogate pair is not, so I stop at pairs.

removeLeadingChars asks chars.contains(text.at(n)) for one QChar at a time. Many emoji share a high surrogate: U+1F600 is D83D DE00 and U+1F601 is D83D DE01. If chars is U+1F600 and the text is U+1F601 followed by "x", the loop today matches D83D, then fails on DE01, and leaves a lone low surrogate in front of "x". The text did not begin with a listed character at all, so it should come back untouched.

The loop therefore has to step through text by code point and compare it with the code points of chars. I write a small codePointAt that combines a valid pair and returns any other QChar's own value, and a codePointSize that says how far to advance. For the example, the first code point is 0x1F601, the only candidate is 0x1F600, and n stays 0. For characters within the first 65536 code points, each step is one QChar and the comparison is the same as today's. Empty chars still match nothing, and the single call to remove stays.

The XML side has a different symptom. writeDomNode passes attribute values, comment data and text data straight to QXmlStreamWriter. Escaping handles markup such as "<", but it cannot help with U+0001, because XML 1.0 forbids that character even as a numeric reference. The same holds for the other control characters below U+0020 except tab, line feed and carriage return, and for U+FFFE and U+FFFF. An unpaired surrogate cannot be encoded in the UTF-8 byte array that domToString writes to. Relying on the writer to deal with any of this would tie the result to the Qt version.

The consequence is larger than one odd character. A conforming parser rejects the whole document when it meets a forbidden character. The voice table stores the result of domToString, which is probably parsed again later, so a stray control character in one name could cost the entire table. A DOM assembled in code can hold such characters easily, for example from a pasted name.

The choice is between failing, dropping the character and replacing it. Failing does not suit a function whose only result is a QString, since callers would have to learn to treat an empty text as an error. Dropping would silently join the neighbours, so that "a", U+0001, "b" would read as "ab". U+FFFD is the standard mark for a character that could not be represented. It is legal in XML and keeps the length, so that text becomes "a", U+FFFD, "b".

I put this into one function, toXmlText, and call it for attribute values, comments and text alike. Checking all three matters because any one of them can spoil the document. The CDATA remark in writeDomNode stays true, since CDATA sections go through the same text branch. Every forbidden code point takes exactly one QChar, so replacing in place never shifts positions. The copy stays shared with the DOM's string until a replacement is actually needed, so clean documents pay only for the scan. Tag and attribute names are left as they are, because replacing a character in a name would change which member it denotes.

One subtle case remains with text nodes: if a pair is divided between two adjacent nodes, each half is judged within its own node and becomes U+FFFD. Neither node holds valid text on its own, so I accept that rather than merge nodes while writing.

The tests should pin down both elideMiddle examples, one for each cut, along with a plain string such as "abcdefgh" at 6 with "..", which must still give "ab..gh". For removeLeadingChars, the shared high surrogate should leave the text alone, and a matching emoji should disappear as a whole. For domToString, a test should put U+0001 and a lone surrogate into an attribute, a comment and a text node and expect U+FFFD in each place. It should also check that a complete emoji, a tab and a line feed in text come through unchanged, so that the filter cannot become too eager.

@@ -3,7 +3,9 @@
  * checksums and XML. The integer JSON readers all pass through roundJsonNumber and then narrow the
  * 64-bit result to their own width. Both time functions go through QTime, which brings its limits
  * of 59 minutes and one day. The plain checksum call delegates to the stoppable one, and
- * domToString hands the root element to the recursive writeDomNode.
+ * domToString hands the root element to the recursive writeDomNode, which puts U+FFFD in place of
+ * characters that XML 1.0 cannot hold. A QString is UTF-16, so a character beyond U+FFFF takes two
+ * QChars; elideMiddle and removeLeadingChars keep such surrogate pairs whole.
  */
 #include "ToolsText.h"
 
@@ -37,6 +39,70 @@
     return qint64(v - double(below) + 0.5) + below;
 }
 
+// The code point that starts at pos, which must lie inside the text. A surrogate without its
+// partner reads as its own value, 0xD800 to 0xDFFF, which no proper character has.
+uint codePointAt(const QString &text, int pos)
+{
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < text.size()) {
+        const QChar next = text.at(pos + 1);
+        if (next.isLowSurrogate())
+            return QChar::surrogateToUcs4(c, next);
+    }
+    return c.unicode();
+}
+
+// How many QChars the code point takes up in a QString: 2 beyond U+FFFF, otherwise 1.
+int codePointSize(uint codePoint)
+{
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+// Whether a cut before the QChar at pos would separate the halves of a surrogate pair. The two
+// ends of the text are always safe places to cut.
+bool splitsSurrogatePair(const QString &text, int pos)
+{
+    return pos > 0 && pos < text.size()
+        && text.at(pos - 1).isHighSurrogate() && text.at(pos).isLowSurrogate();
+}
+
+bool containsCodePoint(const QString &chars, uint codePoint)
+{
+    for (int i = 0; i < chars.size();) {
+        const uint candidate = codePointAt(chars, i);
+        if (candidate == codePoint)
+            return true;
+        i += codePointSize(candidate);
+    }
+    return false;
+}
+
+// The Char production of XML 1.0. What it excludes may not appear in a document at all, not even
+// as a numeric reference.
+bool isXmlChar(uint codePoint)
+{
+    if (codePoint < 0x20)
+        return codePoint == 0x9 || codePoint == 0xA || codePoint == 0xD;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        return false;
+    return codePoint != 0xFFFE && codePoint != 0xFFFF;
+}
+
+// The text with U+FFFD for every character that XML cannot hold. One such character would
+// otherwise make a parser reject the whole document.
+QString toXmlText(const QString &text)
+{
+    QString result = text;
+    for (int i = 0; i < result.size();) {
+        const uint codePoint = codePointAt(result, i);
+        // All excluded code points take a single QChar, so the replacement shifts nothing.
+        if (!isXmlChar(codePoint))
+            result[i] = QChar(QChar::ReplacementCharacter);
+        i += codePointSize(codePoint);
+    }
+    return result;
+}
+
 void writeDomNode(QXmlStreamWriter &w, const QDomNode &node)
 {
     if (node.isElement()) {
@@ -47,7 +113,7 @@
         QMap<QString, QString> sorted;
         for (int i = 0; i < attrs.count(); ++i) {
             const QDomAttr a = attrs.item(i).toAttr();
-            sorted.insert(a.name(), a.value());
+            sorted.insert(a.name(), toXmlText(a.value()));
         }
         for (auto it = sorted.cbegin(); it != sorted.cend(); ++it)
             w.writeAttribute(it.key(), it.value());
@@ -57,10 +123,10 @@
             writeDomNode(w, child);
         w.writeEndElement();
     } else if (node.isComment()) {
-        w.writeComment(node.toComment().data());
+        w.writeComment(toXmlText(node.toComment().data()));
     } else if (node.isText()) {
         // CDATA sections are text nodes too; they are written as escaped text.
-        w.writeCharacters(node.toText().data());
+        w.writeCharacters(toXmlText(node.toText().data()));
     }
 }
 
@@ -141,8 +207,16 @@
         keep = 0;
     // An odd character goes to the head: with maxLength 10 and a three-character ellipsis, keep is
     // 7, split into 4 and 3.
-    const int left = (keep + 1) / 2;
-    const int right = keep - left;
+    int left = (keep + 1) / 2;
+    // A surrogate pair at a cut is left out as a whole, since half of it is no character. What the
+    // head gives up here passes to the tail, as right is computed afterwards.
+    if (splitsSurrogatePair(text, left))
+        --left;
+    int right = keep - left;
+    // The tail only ever shrinks, so the result may be one short of maxLength but never exceeds it
+    // on account of a pair.
+    if (splitsSurrogatePair(text, text.size() - right))
+        --right;
     return text.left(left) + ellipsis + text.right(right);
 }
 
@@ -150,9 +224,14 @@
 {
     int n = 0;
     // Counts first and removes once, so the remaining text is shifted a single time. Empty chars
-    // match nothing.
-    while (n < text.size() && chars.contains(text.at(n)))
-        ++n;
+    // match nothing. Whole code points are compared, because different characters beyond U+FFFF
+    // can share a surrogate: U+1F600 in chars must not take the first half of U+1F601.
+    while (n < text.size()) {
+        const uint codePoint = codePointAt(text, n);
+        if (!containsCodePoint(chars, codePoint))
+            break;
+        n += codePointSize(codePoint);
+    }
     text.remove(0, n);
 }
 
@@ -232,8 +311,9 @@
 QString domToString(const QDomDocument &doc, int indent)
 {
     QByteArray bytes;
-    // Writing to a byte array produces UTF-8, which the final conversion relies on. No start of
-    // document is written, so the text has no XML declaration.
+    // Writing to a byte array produces UTF-8, which the final conversion relies on. Attribute
+    // values, comments and text reach the writer without unpaired surrogates, which UTF-8 could not
+    // encode. No start of document is written, so the text has no XML declaration.
     QXmlStreamWriter w(&bytes);
     if (indent >= 0) {
         w.setAutoFormatting(true);
